Five resolver tests repeat one sequence for each answer they check: store the lookup's result, assert that it holds a value, then dereference it and compare. They are the `OsResolver` tests `KeepsOnlyTheAskedFamilyInTheSystemsOrder` and `AsksTheRealSystemResolver`, and the `PublicFixture` tests `AnswersAddressAndTxtQuestionsFromTheGivenServers`, `TcpServersAreAskedWhenTheUdpOnesGiveNoAnswer` and `LayeredOverTheRealLayers`. Some of the assertions omit the lookup's error, so a failure there does not say why.

State each of these expectations once, as a lookup and its exact ordered answer, and always report the error when the lookup fails. The expected values stay the same. A failed lookup may let the rest of its test run.

These five tests all want to say the same thing: this lookup gives exactly this list. Today that takes three statements per answer. The result of `run` goes into a local such as `v4`, `v6` or `txt`, an `ASSERT_TRUE` checks that it holds a value, and an `EXPECT_EQ` dereferences it and compares. The middle statement exists mainly to make the dereference safe, and the local is read by nothing but those two checks.

The repetition has already drifted. In `AsksTheRealSystemResolver` the first two assertions stream `error().to_string()`, but the one on `none` does not. In `KeepsOnlyTheAskedFamilyInTheSystemsOrder` neither assertion streams it. When one of those lookups fails, the test output says only that `v4`, `v6` or `none` was false, although the `Result` holds an `Error` with the whole context chain. Adding the missing stream operators by hand would fix the output, but it would leave every future check free to forget them again.

I want one function template, `answered`, next to `run`, that takes the `Result` and the wanted list. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(answered(run(io, ...), {...}))`. If the result holds no value, the message is "the lookup failed: " followed by the error's text. If the list differs, the message gives both lists through `::testing::PrintToString`. I keep it separate from `run`, because a test that expects an error still needs the plain result, as the lookup of `gone.test` in `LayeredOverTheRealLayers` does.

There is a shorter way that the code itself suggests: `Result` has an `operator==` against a plain value, so `EXPECT_EQ` could compare the result with a vector directly. That would remove the duplication, but it would also lose the error text, because I see no printer for `Result` and GoogleTest would probably fall back to dumping its bytes. For a name lookup the reason for the failure is the first thing one wants to read, so I prefer the small template.

The other alternative is a `void` helper that runs the `ASSERT_TRUE` and `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and a test with three lookups would need a `SCOPED_TRACE` around each one to tell them apart. A fatal assertion in a helper also returns only from the helper, not from the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own line and the printed expression contains the looked-up name.

The template takes `const Result<T>& got` and `const T& want`. A braced list gives no deduction for `T`, so `T` comes from the result alone and the braces then initialise a vector of the right type. This lets the tests drop the spelled-out `std::vector{...}` and `std::vector<std::string>{...}`. It works for a single element such as `{"v=1"}`, where the initializer-list constructor is chosen, and for `{}`, which is an empty vector. The commas in the lists sit inside the parentheses of the `answered` call, so the macro still sees one argument.

Take the system layer test whose lookup returns "2001:db8::1", "10.0.0.2", "::ffff:10.0.0.9" and "10.0.0.1". The IPv4 lookup must give 10.0.0.2 and then 10.0.0.1, and both forms pass on that. If the resolver returned the two in the opposite order, both forms fail, because vector comparison respects order. If the lookup failed with "system resolver: timed out", the present assertion reports only a false `v4`, while the new message reads "the lookup failed: system resolver: timed out".

The empty answer needs care, because an empty list and an error are different outcomes. For "127.0.0.1" asked as IPv6, the present code asserts that `none` has a value and then that it is empty. `answered(..., {})` keeps both conditions: an error takes the first branch and fails, and a list with any element differs from the empty one and fails. The comment above that check, which says the result is an empty list and not an error, stays true.

One thing does change when something breaks. A failed lookup currently ends the test through `ASSERT_TRUE`; with `EXPECT_TRUE` the test fails and then carries on. That is safe, because the locals are gone and no later statement dereferences them. It is also useful in `TcpServersAreAskedWhenTheUdpOnesGiveNoAnswer`: after a failed lookup, the count of TCP questions is still checked. The cost is that one broken lookup can bring follow-on failures with it, such as a wrong question count, but the first message still names the cause.

No production code is involved and no new test is needed, since the existing expectations are what has to be preserved. The points to verify are that every address and string keeps its value and its position, that `Relay.Test.` keeps its capitals and its final dot, and that the lookups run in the same order. The order matters because `AnswersAddressAndTxtQuestionsFromTheGivenServers` goes on to examine the questions the server received. Each lookup remains its own full statement, so `run` finishes one before the next begins.

@@ -35,6 +35,20 @@
   // Hands the awaitable to test::finish on io and returns what it yields, so lookups read like
   // plain calls.
   return zodazador::test::finish(io, std::move(task));
+}
+
+// Passes when a lookup gave exactly `want`, in that order. Otherwise the failure shows the
+// lookup's error, or both lists.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& got, const T& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << got.error().to_string();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "the lookup gave " << ::testing::PrintToString(*got)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts `task`, waits until `started()` holds (the lookup sleeps on `time` and went out), and
@@ -389,12 +403,10 @@
   OsResolver os(pool, settings);
   // Each family keeps its addresses in the order the lookup returned them, and an IPv4-mapped
   // address counts as IPv6.
-  auto v4 = run(io, os.lookup_ipv4("relay.test"));
-  ASSERT_TRUE(v4);
-  EXPECT_EQ(*v4, (std::vector{make_address_v4("10.0.0.2"), make_address_v4("10.0.0.1")}));
-  auto v6 = run(io, os.lookup_ipv6("relay.test"));
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(*v6, (std::vector{make_address_v6("2001:db8::1"), make_address_v6("::ffff:10.0.0.9")}));
+  EXPECT_TRUE(answered(run(io, os.lookup_ipv4("relay.test")),
+                       {make_address_v4("10.0.0.2"), make_address_v4("10.0.0.1")}));
+  EXPECT_TRUE(answered(run(io, os.lookup_ipv6("relay.test")),
+                       {make_address_v6("2001:db8::1"), make_address_v6("::ffff:10.0.0.9")}));
 }
 
 TEST(OsResolver, AsksTheRealSystemResolver) {
@@ -402,16 +414,10 @@
   asio::io_context io;
   // Built with default settings, so the lookup goes to the system on the blocking pool.
   OsResolver os(std::make_shared<async::BlockingPool>());
-  auto v4 = run(io, os.lookup_ipv4("127.0.0.1"));
-  ASSERT_TRUE(v4) << v4.error().to_string();
-  EXPECT_EQ(*v4, std::vector{make_address_v4("127.0.0.1")});
-  auto v6 = run(io, os.lookup_ipv6("::1"));
-  ASSERT_TRUE(v6) << v6.error().to_string();
-  EXPECT_EQ(*v6, std::vector{make_address_v6("::1")});
+  EXPECT_TRUE(answered(run(io, os.lookup_ipv4("127.0.0.1")), {make_address_v4("127.0.0.1")}));
+  EXPECT_TRUE(answered(run(io, os.lookup_ipv6("::1")), {make_address_v6("::1")}));
   // An IPv4 literal asked for as IPv6 gives an empty list, not an error.
-  auto none = run(io, os.lookup_ipv6("127.0.0.1"));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(answered(run(io, os.lookup_ipv6("127.0.0.1")), {}));
 }
 
 TEST(OsResolver, SystemErrorsPassOnAndTxtFailsAtOnce) {
@@ -506,15 +512,11 @@
   ASSERT_TRUE(resolver);
   EXPECT_EQ(resolver->servers(), servers);
 
-  auto v4 = run(io, resolver->lookup_ipv4("relay.test"));
-  ASSERT_TRUE(v4) << v4.error().to_string();
-  EXPECT_EQ(*v4, (std::vector{make_address_v4("192.0.2.10"), make_address_v4("192.0.2.11")}));
-  auto v6 = run(io, resolver->lookup_ipv6("Relay.Test."));
-  ASSERT_TRUE(v6) << v6.error().to_string();
-  EXPECT_EQ(*v6, std::vector{make_address_v6("2001:db8::10")});
-  auto txt = run(io, resolver->lookup_txt("relay.test"));
-  ASSERT_TRUE(txt) << txt.error().to_string();
-  EXPECT_EQ(*txt, (std::vector<std::string>{"v=1 key=abc", "second"}));
+  EXPECT_TRUE(answered(run(io, resolver->lookup_ipv4("relay.test")),
+                       {make_address_v4("192.0.2.10"), make_address_v4("192.0.2.11")}));
+  EXPECT_TRUE(answered(run(io, resolver->lookup_ipv6("Relay.Test.")),
+                       {make_address_v6("2001:db8::10")}));
+  EXPECT_TRUE(answered(run(io, resolver->lookup_txt("relay.test")), {"v=1 key=abc", "second"}));
 
   auto asked = server.questions();
   ASSERT_EQ(asked.size(), 3u);
@@ -581,9 +583,8 @@
     settings.attempt_timeout = 100ms;
     auto resolver = make(settings);
     ASSERT_TRUE(resolver);
-    auto v4 = run(io, resolver->lookup_ipv4("relay.test"));
-    ASSERT_TRUE(v4) << v4.error().to_string();
-    EXPECT_EQ(*v4, std::vector{make_address_v4("192.0.2.10")});
+    EXPECT_TRUE(answered(run(io, resolver->lookup_ipv4("relay.test")),
+                         {make_address_v4("192.0.2.10")}));
     EXPECT_EQ(server.tcp_questions(), tcp_before + 1);
   }
 }
@@ -650,12 +651,9 @@
             "Layered { layers: [OsResolver, PublicResolver], cache: 0 entries, ttl: 60s }");
 
   for (int i = 0; i < 2; ++i) {
-    auto v4 = run(io, layered.lookup_ipv4("relay.test"));
-    ASSERT_TRUE(v4) << v4.error().to_string();
-    EXPECT_EQ(*v4, std::vector{make_address_v4("192.0.2.10")});
-    auto txt = run(io, layered.lookup_txt("relay.test"));
-    ASSERT_TRUE(txt) << txt.error().to_string();
-    EXPECT_EQ(*txt, std::vector<std::string>{"v=1"});
+    EXPECT_TRUE(answered(run(io, layered.lookup_ipv4("relay.test")),
+                         {make_address_v4("192.0.2.10")}));
+    EXPECT_TRUE(answered(run(io, layered.lookup_txt("relay.test")), {"v=1"}));
   }
   EXPECT_EQ(server.udp_questions(), 3u);  // one A question, then every TXT one
   EXPECT_TRUE(logged->contains(
